When the C++ runtime's own `__cxa_throw` cannot be found, the first throw in the process jumps through a null pointer. The program dies with a bad memory access that says nothing about the cause or the exception. In that case it should state on standard error which exception type was being thrown and why the lookup failed, then abort. Ordinary throws must behave as before.

The program's `__cxa_throw` notes the stack, looks up the runtime's routine of the same name with `dlsym(RTLD_NEXT, "__cxa_throw")`, and calls the result. The result is cast and stored in a static without any check. `dlsym` returns null when no later object in the search order provides the symbol, which is probably what happens if the C++ runtime is linked statically into the program. The call then goes to address zero. What remains is a segmentation fault in the middle of a throw, and neither the exception nor the failed lookup is mentioned anywhere.

Reporting this with an exception is impossible, because the routine that raises exceptions is the one that is missing. I also prefer `std::abort` to `std::terminate`. A terminate handler probably inspects the current exception, and none is in flight yet. If that handler threw, it would re-enter this same hook. So the right outcome is one line on `stderr` followed by an abort. Looking for the runtime under a fixed library name would be a guess about the installation, so I leave that out.

The lookup and its check belong together in one helper, `findRuntimeThrow`, which initialises the static. A null check after the static would be weaker, because `dlerror` reports per thread. A second thread that threw at the same moment would see the stored null but have no reason to print. With the check inside the initialiser, a null is never stored, and the thread that failed the lookup is the one that reads `dlerror`. `dlerror` can itself return null if the symbol resolves to a null address, so the message needs a fallback text for that case.

The exception type comes from the `type` argument, which is the `std::type_info` that the compiler passes for the thrown object. I print `name()` as it stands. Demangling would need `<cxxabi.h>`, whose declaration of `__cxa_throw` may clash with the `void*` signature that the comment above the hook explains. Take `throw std::runtime_error("x")` with the lookup failing. Today `runtimeThrow` is null and the call through it crashes silently. Afterwards, with libstdc++, the line reads "cannot throw an exception of type St13runtime_error", followed by the loader's reason, and the process ends with SIGABRT. If the lookup succeeds, the same throw gets the same pointer and the same three arguments as now.

A test should pin down both sides. An ordinary throw must still reach its `catch` with the stack noted. The failure needs a child process in which `RTLD_NEXT` finds no `__cxa_throw`, and the test should check for the abort signal and for the type name on standard error. The crash handler probably deals with SIGABRT as it does with other fatal signals, but that still has to be checked.

@@ -4,8 +4,11 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <typeinfo>
 
 namespace vz::os {
 namespace {
@@ -28,6 +31,26 @@
     const std::lock_guard hold(thrownLock);
     thrown[nextThrown] = {object, stack};
     nextThrown = (nextThrown + 1) % kThrowsKept;
+}
+
+using Throw = void (*)(void*, void*, void (*)(void*));
+
+// The runtime's own throw, which the hook below passes every exception on to.
+// Without it nothing can be thrown, so its absence cannot be reported by an
+// exception either: the program says what it was about to throw and ends.
+Throw findRuntimeThrow(const void* type)
+{
+    if (void* const routine = dlsym(RTLD_NEXT, "__cxa_throw"))
+        return reinterpret_cast<Throw>(routine);
+    const char* const reason = dlerror();
+    // The runtime's interface passes the thrown type as its type_info. The
+    // name stays mangled: <cxxabi.h> would declare __cxa_throw once more.
+    const char* const typeName = static_cast<const std::type_info*>(type)->name();
+    std::fprintf(stderr,
+                 "cannot throw an exception of type %s: "
+                 "the C++ runtime's __cxa_throw was not found (%s)\n",
+                 typeName, reason ? reason : "no reason given");
+    std::abort();
 }
 
 // The exception object an exception_ptr points to: both C++ runtimes of this
@@ -90,8 +113,8 @@
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*))
 {
     vz::os::noteThrow(object, __builtin_return_address(0));
-    using Throw = void (*)(void*, void*, void (*)(void*));
-    static const auto runtimeThrow = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
+    // Never null: the lookup ends the program when it finds nothing.
+    static const vz::os::Throw runtimeThrow = vz::os::findRuntimeThrow(type);
     runtimeThrow(object, type, destroy);
     __builtin_unreachable();
 }
